While the program runs as the default handler of a URL scheme, the user may choose another application for that scheme. On exit the program ignores this and writes back the handler it recorded at start, so the newer choice is lost. The same happens after a crash when the handler list names another application beside our leftover entry. Handlers chosen by others must survive, and the recorded handler should return only in the place of our own entry. If giving it back fails, the next run must still be able to restore it.

The object borrows one setting that belongs to the user, and its promise is to return that setting undisturbed. At present `restore()` calls `setDefaultSchemeHandler(mScheme, mPrevious)` without first looking at what the default is. That is right only when nobody touches the setting between construction and destruction. The program may run for a whole day, so a user picking another application in that time is an ordinary event, not an exotic one.

The second weakness has the same root. The value from `defaultSchemeHandler` may list several entries separated by ';', yet `save()` treats it as one opaque string. It asks whether `mPrevious.contains(desktopId())`, and if so it replaces the whole value with the contents of the state file, or clears it when the state file cannot be opened. Any other entry in the same list is dropped. Because this is a substring test, an unrelated entry whose name merely ends in our id also counts as ours.

Take a concrete case, where own.desktop stands for the value of `desktopId()`. The default is "browser.desktop;" at start, so `mPrevious` holds that and registration sets "own.desktop;". The user then switches to "dialer.desktop;". Under the present lines destruction writes "browser.desktop;" over it. Under the new ones `restore()` finds no entry of ours in "dialer.desktop;", leaves the default alone, and still deletes the desktop entry and the state file.

A desktop tool may also put the new choice in front of the existing one, which is probably common, giving "dialer.desktop;own.desktop;". After a crash the next `save()` reads that value and today replaces it with the recorded "browser.desktop;", so the dialer is gone for good. I want "dialer.desktop;browser.desktop;" instead. The user's choice stays first, and the handler we displaced returns to the position that our entry was holding for it.

That gives one rule for both ends of the lifetime: our entry is a placeholder for the recorded handlers, and everything else in the list belongs to someone else. A small helper, `handBack`, takes the current value, our id and the recorded value, and applies this rule. `save()` uses it to clean up after an earlier run, and `restore()` uses it to clean up after this one, so the two cannot drift apart. A second helper, `handlerIds`, splits a value into trimmed, non-empty entries, which also makes the comparison with our id exact.

A simpler alternative is to compare the current default with the exact string that registration writes, and to restore only when they are equal. It handles the plain switch to another application, but in a mixed list it would leave our id in the default after the entry file has been deleted. Another option is to drop our id and keep only the remaining entries, but then the recorded handler would vanish from a list in which it still has a rightful place as a fallback. Substituting in place avoids both problems.

The ordinary path has to stay exact. When the list names nothing but our own entry, `handBack` returns the recorded value as it stands, without splitting and joining it. A handler recorded as "browser.desktop", with no trailing semicolon, therefore goes back in that same form. An empty record still yields an empty value, which makes `setDefaultSchemeHandler` remove the scheme's line. Only a mixed list is rebuilt, and it then ends in a semicolon.

Duplicates need a thought. If the recorded handler was "browser.desktop;" and the user puts the same application in front of ours, plain substitution would name it twice. Calling `removeDuplicates()` keeps the first occurrence, so the position the user chose wins. An empty current default counts as a choice too: someone has removed the association, our entry is not in it, and so nothing is written.

The failure path in `restore()` belongs to the same promise. Today a failed `setDefaultSchemeHandler` logs a warning, and then the desktop entry and the state file are deleted anyway. The default still names our entry, which is now missing, and the next `save()` recognises our id, finds no state file and clears `mPrevious`. The user's handler is then lost permanently. Returning right after the warning keeps both files, so links still resolve to a real entry and the next run has the record it needs. `mSaved` stays true in that case, which is honest, since the scheme is still registered.

If registration itself never took hold, the default probably does not name our entry, because the scheme functions are documented to write atomically. In that case `restore()` skips the write and goes straight to removing both files, which is the right outcome. If a leftover from a crash is still the default at that point, `restore()` does see our id and tries again to replace it with `mPrevious`.

`registerScheme` keeps writing our id alone. I considered appending the previous handlers there as fallbacks, but that would change the value other programs read while we run, and nothing here requires it. Writing it alone also has a use: any other entry found beside ours later must have been put there by someone else. That reasoning deserves a comment at the call. The opening comment of the file also needs to change, because it says that destruction gives the recorded handler back without any condition.

Tests should pin down the switch during the lifetime, with the default unchanged afterwards and the entry file gone. They should also cover a mixed list at destruction and at construction after a simulated crash, where `previousHandler()` returns the combined value. An entry such as "x-own.desktop;" should be recorded as a foreign handler and not taken for ours. The plain round trip needs a check that the value comes back character for character. The failed write is harder to provoke, but making the configuration folder read-only would probably do it, and then both files should still exist.

@@ -1,9 +1,10 @@
 /*
  * Ties the default handler of a URL scheme to the lifetime of an object. Construction first
  * records the present handler, in memory and in a state file, and only then writes the desktop
- * entry and makes it the default. Destruction gives the recorded handler back and deletes both
- * files. Recording has to come first, because after registration the default would read as this
- * program's own entry.
+ * entry and makes it the default. Destruction puts the recorded handler back in the place of this
+ * program's own entry and deletes both files. Handlers that somebody else has chosen in the
+ * meantime are kept. Recording has to come first, because after registration the default would
+ * read as this program's own entry.
  */
 #include "velmar/Vemvox-QT/app/UrlProtocolRegistration.h"
 
@@ -27,6 +28,45 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The single entries of a handler value, which may list several separated by ';'.
+QStringList handlerIds(const QString& handlers)
+{
+    QStringList ids;
+    const QStringList parts = handlers.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+    {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The handler value `current` with the previous handlers in the place of our own entry. Other
+// entries were chosen by somebody else and keep their position.
+QString handBack(const QString& current, const QString& ownId, const QString& previous)
+{
+    QStringList ids;
+    bool othersNamed = false;
+    const QStringList present = handlerIds(current);
+    for (const QString& id : present)
+    {
+        if (id == ownId)
+            ids << handlerIds(previous);
+        else
+        {
+            ids << id;
+            othersNamed = true;
+        }
+    }
+    // With nothing but our own entry, the previous value goes back exactly as it was written.
+    if (!othersNamed)
+        return previous;
+    // A previous handler may have been chosen again since; its first position counts.
+    ids.removeDuplicates();
+    return ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 } // namespace
@@ -80,16 +120,16 @@
 void UrlProtocolRegistration::save()
 {
     mPrevious = defaultSchemeHandler(mScheme);
-    QFile state(savedStatePath());
-    if (mPrevious.contains(desktopId()) && state.open(QIODevice::ReadOnly))
+    if (handlerIds(mPrevious).contains(desktopId()))
     {
-        // Our own entry from a run that did not end cleanly: the handler before
-        // that run is the one to give back.
-        mPrevious = QString::fromUtf8(state.readAll()).trimmed();
+        // Our own entry from a run that did not end cleanly: the handler before that run takes
+        // its place, beside any that were chosen since.
+        QString recorded;
+        QFile state(savedStatePath());
+        if (state.open(QIODevice::ReadOnly))
+            recorded = QString::fromUtf8(state.readAll()).trimmed();
+        mPrevious = handBack(mPrevious, desktopId(), recorded);
     }
-    else if (mPrevious.contains(desktopId()))
-        mPrevious.clear();
-    state.close();
     // QSaveFile replaces the old file only on commit, so a crash while writing leaves the earlier
     // record whole.
     QSaveFile out(savedStatePath());
@@ -112,6 +152,7 @@
     // touched.
     const bool written =
         writeDesktopEntry(desktopId(), desktopEntry(mScheme, description, programPath, arguments));
+    // Our entry is named alone, so any other entry found beside it later is somebody else's choice.
     if (!written || !setDefaultSchemeHandler(mScheme, desktopId() + QLatin1Char(';')))
         WarningLog(<< "Cannot register the URL scheme " << mScheme.toStdString());
 }
@@ -120,10 +161,19 @@
 {
     if (!mSaved)
         return;
-    if (!setDefaultSchemeHandler(mScheme, mPrevious))
+    // The default may have been changed while this object lived. Without our entry in it there is
+    // nothing to give back, and the newer choice stays.
+    const QString current = defaultSchemeHandler(mScheme);
+    if (handlerIds(current).contains(desktopId()) &&
+        !setDefaultSchemeHandler(mScheme, handBack(current, desktopId(), mPrevious)))
+    {
         WarningLog(<< "Cannot restore the URL scheme " << mScheme.toStdString());
-    // Deleted only after the default has been switched back, so that the default does not name a
-    // missing entry in between.
+        // The default still names our entry, so the entry stays, and so does the record from
+        // which the next run can restore the handler.
+        return;
+    }
+    // Deleted only once the default no longer names our entry, so that it does not point to a
+    // missing one in between.
     removeDesktopEntry(desktopId());
     QFile::remove(savedStatePath());
     mSaved = false;
